A CSV import should judge person names by what the database holds when it writes, as it already does for transponder numbers. Today the names come from this program's cached rows. A person another PC stored since the last refresh is missed and can end up stored twice. A person deleted or renamed there still counts as present under the old name.

No other writer should be able to add or change persons until the import ends. If the person table cannot be read, the import should stop before its first record and report an open failure. The reading-pass check stays on the caches.

BuildIndex has two modes. With fromTable set, it locks the transponder table, reads strTransponderNummer through CBulkWriter and fills m_numbers from the stored rows. The person names get no such treatment: m_persons is filled from persons->GetAnz_Person() and Get_Person(i) in both modes, so Write judges names by whatever the cache last read. The comment above BuildIndex(true) says that the checks also see rows other PCs have stored, and for names that is not true.

Suppose the cache holds Anna under key 7, and another PC has since stored Berta under key 8. Under the present lines m_persons holds only Anna, so a person line naming Berta finds no key, passes the name check and produces a second Berta. With the names read from the table, m_persons holds Anna with 7 and Berta with 8, so the same line is refused as already stored. In a transponder import the stored Berta is found and can be replaced, which is the rule that probably applies there to a known person.

The opposite staleness matters as well. If the other PC deleted Anna, the present index still maps her name to 7, and a person line for Anna is refused although the name is free. If it renamed row 7 to Clara, the outcome is worse: a transponder line for Anna looks up key 7, and the import probably deletes that row by its key, which removes Clara. An index built from the table maps Clara to 7 and has no entry for Anna, so neither mistake can happen.

I considered calling _Requery on the person set before the index is built. That would refresh the cache, but it takes no lock, so a name could still arrive between the read and the insert. ReadForWrite together with LockTable is documented for exactly this case, a check of a whole table followed by writes that depend on it, and the numbers already use the pair. I therefore put the pair into a small local function, readStored, and call it for both tables. The mapping of the numbers stays as it is, including toUpper, while names are indexed exactly as stored, because the cached branch does not change their case either.

The constructor keeps calling BuildIndex(false). It runs for the reading pass, and taking table locks there would be wrong, so the cached loop for persons stays as the other branch. ReadForWrite returns rows in key order, so when a name is already duplicated in the table, its keys are appended in that order and the earliest still comes first.

Failure handling needs some care. readStored returns false when the read fails, and for the numbers I keep the CDBException that Write already turns into a Failure. For persons I throw OpenFailure instead. An import that cannot open the person table probably ends that way today, once it reaches its first person, and the operator should still get an error rather than a warning. The inner catch in Write takes only CDBException, so a Failure passes through it to the outer handler. The visible difference is timing: an unreadable person table now stops the import before any record, even when the file names no person. An exception from LockTable is a CDBException and takes the existing route.

The cost is one more read of the table and a longer hold on persons. On a server, other programs can still read them but must wait to write until the import commits or rolls back; an embedded file is locked whole by the transaction already. The tables are always locked in the order transponders, then persons. It still has to be checked that no other writer takes the two locks in the opposite order. Reader and schema names remain cached, and I word the comments so that they no longer claim otherwise.

A test should construct the importer, store a person through a second connection without refreshing the first cache, and then call Write with a person line of that name. It should expect one entry in Errors(), Written() at 0 and a single row of that name. A second case should delete a cached person through the other connection and expect the line to be written. A third should rename a cached person there, import a transponder line with the old name, and expect the renamed row to survive.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the records of a CSV import of transponders or persons. Four indexes map
  * numbers, person names, reader names and schema names to database keys. The constructor fills
- * them from the caches for a reading-pass Check; Write rebuilds them from the table inside its
- * transaction, then checks and writes each line, keeping the indexes current as rows are inserted
+ * them from the caches for a reading-pass Check; Write rebuilds them inside its transaction, the
+ * numbers and person names from their locked tables and the rest from the caches, then checks and
+ * writes each line, keeping the indexes of numbers and person names current as rows are inserted
  * or deleted. Person links are collected per record and written together before the readers are
  * flagged and the transaction is committed. Every exception inside Write becomes a Failure that
  * rolls back, records a notice and still ends in closing and re-reading the caches.
@@ -63,6 +64,16 @@
         it->removeOne(value);
 }
 
+// Every stored key with the text of one column, in key order. The table is locked first, so no
+// other writer changes it between this read and the end of the caller's transaction. False when
+// the read fails; the set's GetLastError() then tells why.
+bool readStored(CRecordset& set, const QString& column, std::vector<std::pair<qint32, QString>>* rows)
+{
+    CBulkWriter writer(set);
+    writer.LockTable();
+    return writer.ReadForWrite(column, rows);
+}
+
 } // namespace
 
 CCsvImporter::CCsvImporter(CFerrold_Handler& db, const CLanguageHandler* language, Kind kind)
@@ -71,7 +82,7 @@
     , m_kind(kind)
 {
     // This index, built from the caches, serves Check during the reading pass; Write builds it
-    // again from the table.
+    // again, with the numbers and person names from their tables.
     BuildIndex(false);
 }
 
@@ -107,16 +118,14 @@
     m_readers.clear();
     m_schemas.clear();
 
-    // For the write, the numbers as stored, read inside the import's
-    // transaction with the table locked against other writers: a number
-    // another PC stored a moment ago is a duplicate too.
+    // For the write, the numbers and person names as stored, read inside the
+    // import's transaction with both tables locked against other writers: a
+    // number or a name another PC stored a moment ago is a duplicate too.
     CtblTransponder* transponders = m_db.Get_Ptr_To_tblTransponder();
-    // Reading inside the transaction with the lock held means a number stored on another PC before
-    // the read is found as stored; a failing read throws, and Write turns that into a Failure.
+    // A failing read throws, and Write turns that into a Failure.
     if (fromTable) {
         std::vector<std::pair<qint32, QString>> stored;
-        CBulkWriter(*transponders).LockTable();
-        if (!CBulkWriter(*transponders).ReadForWrite(QStringLiteral("strTransponderNummer"), &stored))
+        if (!readStored(*transponders, QStringLiteral("strTransponderNummer"), &stored))
             throw CDBException(transponders->GetLastError());
         for (const auto& [key, number] : stored)
             appendKey(m_numbers, number.toUpper(), key);
@@ -127,9 +136,19 @@
         }
     }
     CtblPerson* persons = m_db.Get_Ptr_To_tblPerson();
-    for (int i = 0; i < persons->GetAnz_Person(); ++i) {
-        const auto* row = persons->Get_Person(i);
-        appendKey(m_persons, row->Name, row->ID_Person);
+    // The cache may lack a person another PC added, or still hold one it deleted or renamed.
+    if (fromTable) {
+        std::vector<std::pair<qint32, QString>> stored;
+        // A person table that cannot be read is reported like one that cannot be opened.
+        if (!readStored(*persons, QStringLiteral("strName"), &stored))
+            throw OpenFailure(*persons, false);
+        for (const auto& [key, name] : stored)
+            appendKey(m_persons, name, key);
+    } else {
+        for (int i = 0; i < persons->GetAnz_Person(); ++i) {
+            const auto* row = persons->Get_Person(i);
+            appendKey(m_persons, row->Name, row->ID_Person);
+        }
     }
     CtblLeser* readers = m_db.Get_Ptr_To_tblLeser();
     for (int i = 0; i < readers->GetAnz_Leser(); ++i) {
@@ -260,8 +279,8 @@
         if (!database->BeginTrans())
             throw Failure{Text(83) + QLatin1Char('\n') + Text(84), false, true};
         try {
-            // The table-read index replaces the cache index, so the checks below also see rows
-            // other PCs have stored.
+            // Numbers and person names read from the tables replace the cached ones, so the checks
+            // below also see those that other PCs have stored.
             BuildIndex(true);
         } catch (const CDBException& e) {
             throw Failure{e.m_strError, false, false};
